When the server stops, connections that are still answering get a fixed 3 seconds to finish, and then the process exits regardless. A long translation can need more time than that, while an operator who wants a quick restart may not want to wait at all. Please let the operator choose this time at start with `--drain-seconds=N`, a whole number from 0 to 60. Without the option the wait stays at 3 seconds. A value outside that range, or one that is not a number, should stop the start with a clear message and exit status 1. The option must not interfere with the registration command words.

After the server's main work returns, `main` polls `server::ConnectionList::Count()` up to 300 times and sleeps 10 milliseconds between polls. That gives open connections about 3 seconds, and the number is fixed in the loop condition. If a connection is still listed after the last poll, `main` continues with `StopSampling()` and exits, so an answer in progress is probably cut off. A connection is listed from its construction to its destruction, so the count covers every open connection.

No single number suits every installation. A long document can need more than 3 seconds to translate, whereas a restart during maintenance may not be worth any wait. The operator knows which case applies, so the time belongs in a start option. I keep 3 seconds as the default: `drainSeconds * 100` is then 300 passes of 10 milliseconds, the same bound as today.

The argument loop currently joins every argument into `commandLine` with blanks and interprets none of them. That text also decides the registration word, and a candidate word has to run to the end of the line to match. If I left the option in the text, `-Service --drain-seconds=10` would no longer end in `Service`, and the registration would not be recognised. I therefore take the option out while the line is being built. The other arguments keep their order and are still joined with single blanks.

The separator needs care once an argument can be skipped. The present test `i > 1` would put a blank before the first kept word if the option came first, and that blank would also show up in messages that print `commandLine`. I count the kept words instead. With `--drain-seconds=10 -Service` the text is now exactly `-Service` and the wait is 10 seconds, where the present loop yields `--drain-seconds=10 -Service` and the wait stays at 300 passes. When the option is absent, the joined text is the same as today, even for an empty first argument, because the counter goes up for every argument that is kept.

For the number I use `std::from_chars` with an unsigned target. It accepts neither a sign nor leading blanks, and comparing its stop position with the end of the value rejects trailing text. So `--drain-seconds=10s`, `--drain-seconds=-1` and `--drain-seconds=` all fail, and so does `--drain-seconds=61`. In each of these cases the program prints the argument with the permitted range on stderr and returns 1. Falling back silently to 3 seconds would hide a typing mistake until the next stop, when it is too late to correct it.

I considered a registry value or an environment variable. Either would add a setting that has to be stored or documented elsewhere, whereas this wait is entirely the business of `main`, which already has the arguments in hand. The upper bound of 60 seconds keeps the wait below systemd's usual stop timeout of 90 seconds. A unit can set its own timeout, so the text of the generated unit still has to be checked. That unit probably does not carry the option either, so an operator who runs the server as a service would have to add it to the unit's command line.

Some edge cases follow directly from the loops. A value of 0 gives no passes, so the process goes on without waiting for open connections. If the option is given twice, the last valid value counts, and an invalid one anywhere ends the start. The longest wait is 6000 passes, which is far from any overflow. The loop still ends as soon as the count reaches zero, so a generous value costs nothing when no connection is open.

A test should start the program with a malformed value and with 61, and expect status 1 and the message on stderr. It should also hold one connection open across a stop signal and compare a value of 0 with a larger one, using wide time margins. A further case should put the option before and after a registration word and check that the word is recognised both times.

@@ -1,4 +1,5 @@
 // The program wendlemark-server: registration by command word, else the server until SIGTERM or SIGINT.
+// The option "--drain-seconds=N" sets how long open connections may take to finish after that.
 #include "server/ConnectionList.h"
 #include "server/ConnectionLoadStats.h"
 #include "server/Database.h"
@@ -18,8 +19,33 @@
 #include "platform/StopSignals.h"
 #include "platform/TickCount.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kDrainOption = "--drain-seconds=";
+constexpr unsigned kDefaultDrainSeconds = 3;
+constexpr unsigned kLongestDrainSeconds = 60;
+
+// Reads the text after the option's "="; false, with seconds left alone, unless all of it is a whole number
+// from 0 to the longest drain time.
+bool ParseDrainSeconds(std::string_view value, unsigned& seconds)
+{
+    unsigned parsed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > kLongestDrainSeconds) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,8 +67,20 @@
     server::InstallOutsideTranslationServices();
 
     std::string commandLine;
+    unsigned drainSeconds = kDefaultDrainSeconds;
+    int keptCount = 0;
     for (int i = 1; i < argc; ++i) {
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+        const std::string_view argument = argv[i];
+        // Kept out of the command line, where a command word must be the last thing.
+        if (argument.starts_with(kDrainOption)) {
+            if (!ParseDrainSeconds(argument.substr(kDrainOption.size()), drainSeconds)) {
+                std::fprintf(stderr, "wendlemark-server: \"%s\" needs a whole number of seconds from 0 to %u\n",
+                             argv[i], kLongestDrainSeconds);
+                return 1;
+            }
+            continue;
+        }
+        commandLine += (keptCount++ > 0 ? " " : "") + std::string(argument);
     }
     int result = 0;
     try {
@@ -51,8 +89,9 @@
         std::fprintf(stderr, "wendlemark-server: cannot start the listener thread (error %d)\n", error);
         return 1;
     }
-    // Connections still answering get a moment to finish before the process's globals go away.
-    for (int i = 0; i < 300 && server::ConnectionList::Count() != 0; ++i) {
+    // Connections still answering get the drain time to finish before the process's globals go away:
+    // 100 passes of 10 ms for each second.
+    for (unsigned i = 0; i < drainSeconds * 100 && server::ConnectionList::Count() != 0; ++i) {
         platform::SleepMilliseconds(10);
     }
     server::ConnectionLoadStats::StopSampling();
